When a packed skin cannot be read, the error says only that something is damaged, truncated or invalid. A skin author whose container holds dozens of pictures cannot tell which entry is at fault or where to look.

Each EPackedSkinError raised while unpacking should give the byte position, counted from the start of the container, and, inside an entry, its number, the total and its name once known. Where sizes or limits are involved, state the figures. A cut-off number should be called by its own name instead of "entry header". Exception type and accepted skins stay the same.

Once the magic has matched, the reader turns a container that is truncated, damaged or beyond its limits into an EPackedSkinError with a short fixed text. Take reports which part was cut off, ReadLength reports which length was invalid, and Inflate reports an entry that is truncated, damaged or shorter than stated. None of these texts says which entry was being read or where in the container it lies. The count of entries may go up to MaxPackedEntries, so "Packed skin entry is damaged" leaves its reader to search by hand.

The cause is that the information is spread out. PackedReader knows the position but not the entry, while ReadEntries knows the index, the count and the name but does not throw most of the errors. Even the position is not quite usable today, because the reader is built on Data.subspan(sizeof PackedSkinMagic). Its m_pos is therefore four bytes less than the offset that a hex editor shows.

One label is also misleading. ReadInt32 always passes "entry header" to Take, although it reads the entry count as well as the two lengths of an entry. A container that ends two bytes after the magic is reported as "Packed skin is truncated in its entry header", although no entry has begun. If ReadInt32 receives the label from its caller, the message can say entry count, name length or entry size.

The smallest solution would be a catch clause in ReadEntries that appends the entry to the message through SetMessage and rethrows. I decide against it because the handler would not know the right position. By the time ReadLength rejects a value, the reader has already moved past the field, so the position at the time of the catch would be four bytes too far. The figures, such as the bytes needed and the bytes left, are also known only at the place that throws.

So I give PackedReader one function, Fail, which composes the final text and throws, and I let it carry a short description of the current entry. BeginEntry sets that description to the number and the count, and NameEntry appends the name once it has been read. Before the first entry the description is empty, and the message then contains only the position. Every throw in the reading code goes through Fail, so the format of the messages is defined once.

The position needs one clear meaning: it is the start of the field or stream that could not be read. Take does not advance m_pos when it fails, and Inflate adds consumed to m_pos only after its last check, so m_pos is already right in both. ReadLength and the check of the entry count have to remember the position before they read. For a damaged stream I could report the byte at which zlib gave up, but the start of the stream is easier to find and agrees with the other messages.

For the position to count from the start of the container, the reader has to receive the whole of Data together with a start offset. The magic check above the construction rejects anything shorter than the magic, so the start offset never lies beyond the end and Remaining cannot wrap round. The bytes that are read and their order do not change.

A first example is a container with a count of 2 whose first entry is named "a.bmp" and states a size of -1. The magic takes bytes 0 to 3, the count 4 to 7, the name length 8 to 11, the name 12 to 16, and the size starts at byte 17. Today the text is "Packed skin has an invalid entry size". Afterwards it is the same words followed by ": -1, allowed are 0 to 67108864 (entry 1 of 2, "a.bmp", at byte 17)".

In a second example the same entry states 1000 bytes, but its complete stream unpacks to 700. The present text is "Packed skin entry is shorter than its stated size". The new one continues with ": 700 of 1000 bytes unpacked (entry 1 of 2, "a.bmp", at byte 21)", because the stream begins right behind the size. An author can see from this that the stated size and the data disagree.

For a truncated stream the same figures help in a different way. If the message says that 1000 of 1000 bytes were unpacked, the picture itself is complete and only the tail of the stream is missing. For a damaged stream zlib usually leaves its own explanation in z.msg, so I append that. The pointer can be null, for instance when a stream asks for a preset dictionary, and in that case the text stays at "Packed skin entry is damaged" plus the place.

Composing a message allocates memory and can itself throw, so Inflate should not depend on a manual inflateEnd before each throw. At present inflateEnd is called once in the error branch and once after the loop, and an exception from anywhere else, such as a failed allocation, would skip both. A win::ScopeGuard placed right after inflateInit ends the stream on every way out. It also keeps z alive while Fail uses the text from z.msg. The calculation of consumed reads z.avail_in inside the function, so it is not affected.

The entry name comes straight from the file and may contain any byte, including line breaks, and its limit is 1024 characters. Put into a message unchanged, it could make the text unreadable. I therefore replace control characters with a question mark and show at most 64 characters, followed by "..." when the name was cut. Letters above 0x7F stay as they are, because the class library's strings are in code page 1252. Only the message uses this form, and the name that goes on to the picture is not altered.

Callers see the same exception type at the same points, and the conditions that decide whether a container is accepted keep their bounds. The existing tests expect EPackedSkinError by type, which still holds. Apart from the "entry header" label, each message still begins with its present words, so code that searches for such a beginning would still find it. Code that compares a whole message would notice the change; I think that is unlikely, but it still has to be checked.

New tests should pin down the two examples with their full texts. They should also cover the container that ends two bytes after the magic, which should give "Packed skin is truncated in its entry count: 4 bytes needed, 2 left (at byte 4)". A failure in a second entry is worth a case of its own, because it shows that the first entry's name does not remain in the description. One more case should use a long name with a line break in it, to fix both the replacement and the cut.

@@ -2,7 +2,8 @@
  * Unpacks a skin in one forward pass. UnpackSkinData tests the magic, then ReadEntries walks the
  * entries through a PackedReader, which holds the read position. The options entry goes to Options
  * and the others to ImageList in stored order. If reading throws, a scope guard empties the
- * convertor, so a caller never finds half a skin in it.
+ * convertor, so a caller never finds half a skin in it. Reading errors are thrown by
+ * PackedReader::Fail, which adds the entry being read and the byte position to the message.
  */
 #include "skin/data/acSkinPack.h"
 
@@ -17,17 +18,47 @@
 namespace skin {
 
 namespace {
+
+// Longest part of an entry name that an error message shows.
+constexpr std::size_t MaxShownName = 64;
+
+// An entry name as an error message shows it. A stored name may hold any byte, so control characters
+// turn into '?', and a name beyond MaxShownName characters is cut and marked with "...".
+std::string QuotedName(const std::string& name) {
+  std::string shown = name.substr(0, MaxShownName);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  return "\"" + shown + (name.size() > MaxShownName ? "...\"" : "\"");
+}
 
 // A cursor over borrowed bytes: they must outlive the reader and the spans it hands out, and m_pos
 // never passes their end.
 class PackedReader {
  public:
-  explicit PackedReader(std::span<const std::uint8_t> data) : m_data(data) {}
-
+  // Reads container from the offset start, which must not lie beyond its end.
+  PackedReader(std::span<const std::uint8_t> container, std::size_t start) : m_data(container), m_pos(start) {}
+
+  std::size_t Position() const { return m_pos; }
   std::size_t Remaining() const { return m_data.size() - m_pos; }
 
-  std::int32_t ReadInt32() {
-    const auto bytes = Take(4, "entry header");
+  // From here on errors are reported for this entry; number counts from 1.
+  void BeginEntry(std::int32_t number, std::int32_t count) {
+    m_entry = "entry " + std::to_string(number) + " of " + std::to_string(count);
+  }
+
+  // Adds the name to the reports, once it has been read.
+  void NameEntry(const std::string& name) { m_entry += ", " + QuotedName(name); }
+
+  // Throws the error for the field or stream that starts at the offset at. The place follows the
+  // problem in brackets: (entry 1 of 2, "a.bmp", at byte 17), or (at byte 4) before the first entry.
+  [[noreturn]] void Fail(const std::string& problem, std::size_t at) const {
+    std::string message = problem + " (";
+    if (!m_entry.empty()) message += m_entry + ", ";
+    throw EPackedSkinError(message + "at byte " + std::to_string(at) + ")");
+  }
+
+  std::int32_t ReadInt32(const char* what) {
+    const auto bytes = Take(4, what);
     // Least significant byte first, whatever the host's order: the bytes 10 02 00 00 in hex give
     // 0x210, which is 528.
     const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -37,7 +68,10 @@
 
   std::span<const std::uint8_t> Take(std::size_t n, const char* what) {
     // Compared with what remains, since adding n to the position could wrap round.
-    if (n > Remaining()) throw EPackedSkinError(std::string("Packed skin is truncated in its ") + what);
+    if (n > Remaining())
+      Fail(std::string("Packed skin is truncated in its ") + what + ": " + std::to_string(n) + " bytes needed, " +
+               std::to_string(Remaining()) + " left",
+           m_pos);
     const auto part = m_data.subspan(m_pos, n);
     m_pos += n;
     return part;
@@ -47,7 +81,9 @@
   // the stream is decoded only to find its end, where the reader then stands.
   std::vector<std::uint8_t> Inflate(std::size_t Size) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EPackedSkinError("Packed skin: inflate cannot start");
+    if (inflateInit(&z) != Z_OK) Fail("Packed skin: inflate cannot start", m_pos);
+    // Ends the stream however this function is left, by return or by exception.
+    win::ScopeGuard endInflate([&z] { inflateEnd(&z); });
     std::vector<std::uint8_t> out;
     std::uint8_t scratch[16384];
     const auto input = m_data.subspan(m_pos);
@@ -74,33 +110,45 @@
       // with 300 left over adds 700.
       if (filling) out.resize(out.size() - z.avail_out);
       if (rc == Z_STREAM_END) break;
+      // Z_BUF_ERROR means that no progress was possible; as there is output room in each round,
+      // the input must have run out.
+      if (rc == Z_BUF_ERROR) Fail("Packed skin entry is truncated" + UnpackedPart(out.size(), Size), m_pos);
       if (rc != Z_OK) {
-        inflateEnd(&z);
-        // Z_BUF_ERROR means that no progress was possible; as there is output room in each round,
-        // the input must have run out.
-        throw EPackedSkinError(rc == Z_BUF_ERROR ? "Packed skin entry is truncated" : "Packed skin entry is damaged");
+        // zlib gives no text for some failures, a stream that wants a preset dictionary among them.
+        const std::string detail = z.msg ? std::string(": ") + z.msg : std::string();
+        Fail("Packed skin entry is damaged" + detail, m_pos);
       }
     }
     // With 500 bytes offered and 380 left untouched, the stream took 120, and the next entry
     // starts right behind them.
     const std::size_t consumed = input.size() - z.avail_in;
-    inflateEnd(&z);
     // Only a shortfall is an error; bytes beyond Size went to scratch and are dropped.
-    if (out.size() < Size) throw EPackedSkinError("Packed skin entry is shorter than its stated size");
+    if (out.size() < Size)
+      Fail("Packed skin entry is shorter than its stated size" + UnpackedPart(out.size(), Size), m_pos);
     m_pos += consumed;
     return out;
   }
 
  private:
   std::span<const std::uint8_t> m_data;
-  std::size_t m_pos = 0;
+  std::size_t m_pos;
+  std::string m_entry;  // the current entry as Fail reports it; empty before the first one
+
+  static std::string UnpackedPart(std::size_t unpacked, std::size_t stated) {
+    return ": " + std::to_string(unpacked) + " of " + std::to_string(stated) + " bytes unpacked";
+  }
 };
 
 // Refuses negative values before the callers cast to size_t, where -1 would become a huge length.
 // 0 passes, so empty names and empty entries are accepted.
 std::int32_t ReadLength(PackedReader& reader, std::int32_t limit, const char* what) {
-  const std::int32_t v = reader.ReadInt32();
-  if (v < 0 || v > limit) throw EPackedSkinError(std::string("Packed skin has an invalid ") + what);
+  // Kept from before the read, so that an error points at the field and not behind it.
+  const std::size_t at = reader.Position();
+  const std::int32_t v = reader.ReadInt32(what);
+  if (v < 0 || v > limit)
+    reader.Fail(std::string("Packed skin has an invalid ") + what + ": " + std::to_string(v) + ", allowed are 0 to " +
+                    std::to_string(limit),
+                at);
   return v;
 }
 
@@ -112,15 +160,21 @@
 }
 
 void ReadEntries(TacSkinConvertor& c, PackedReader& reader) {
-  const std::int32_t count = reader.ReadInt32();
+  const std::size_t countAt = reader.Position();
+  const std::int32_t count = reader.ReadInt32("entry count");
   // A count of 0 or less is no error: the skin is empty and still reported as Unpacked.
   if (count < 1) return;
-  if (count > MaxPackedEntries) throw EPackedSkinError("Packed skin has too many entries");
+  if (count > MaxPackedEntries)
+    reader.Fail("Packed skin has too many entries: " + std::to_string(count) + ", allowed are " +
+                    std::to_string(MaxPackedEntries),
+                countAt);
   const std::string optionsName = cl::AnsiUpperCase(PackedSkinOptionsName);
   for (std::int32_t i = 0; i < count; ++i) {
+    reader.BeginEntry(i + 1, count);
     const auto nameLength = ReadLength(reader, MaxPackedNameLength, "name length");
     const auto nameBytes = reader.Take(static_cast<std::size_t>(nameLength), "entry name");
     std::string name(nameBytes.begin(), nameBytes.end());
+    reader.NameEntry(name);
     const auto size = ReadLength(reader, MaxPackedEntrySize, "entry size");
     auto data = reader.Inflate(static_cast<std::size_t>(size));
     if (cl::AnsiUpperCase(name) == optionsName) {
@@ -164,7 +218,9 @@
     Convertor.reset();
     return TacUnpackResult::NotPacked;
   }
-  PackedReader reader(Data.subspan(sizeof PackedSkinMagic));
+  // The reader gets the whole container, so that the positions it reports count from the first byte
+  // of the magic.
+  PackedReader reader(Data, sizeof PackedSkinMagic);
   win::DismissableScopeGuard clear([&c] { ClearConvertor(c); });
   ReadEntries(c, reader);
   clear.Dismiss();
